The field server tests check that a refused call fails with the server's reason, but they say too little about what the refusal leaves behind. The status history test claims in a comment that saving again repeats both steps, yet it never saves again. Please cover recovery from a refused change, a refused creation and a refused permission copy: what the server and the field hold after the refusal, and that repeating the save succeeds. Refused calls should also be shown to leave the number of fields on the server alone, and a refused diary read to keep the field's change diary.

The refusal loop arms one failure per case, calls the operation and expects false. That shows the refusal reaching the caller, but nothing in the loop looks at the server's own records. A creation that reported a refusal and still stored a field, or a deletion that reported one and still removed it, would return false just the same.

The status history test has a similar gap. After the refused copy it expects `history->IsModified()` to be true, and the comment above that check says that saving again repeats both steps. The test ends there, so the comment is a promise that no check holds. It matters because at that moment field 7 has its new permission and field 15 does not, and only a repeated save brings them back together.

With the values in that test, the permissions of field 7 are groups 12 and 13 after the half-finished save, while field 15 still has group 12 alone. Today the test passes without reading either record at that point. I want it to expect two permissions on field 7 and one on field 15, then save once more and expect two on field 15, the second for group 13, with the field no longer modified. A retry that skipped the copy would then fail at the count for field 15.

For an ordinary change I want a separate test instead of more steps in the loop. The loop's cases share one field and one status list, so a successful retry in the middle would clear the modified flag and alter what later cases start from. A test of its own can load a field, rename it from "Summary" to "Summary line", give it the diary entry "renamed" and have the `SetField` call refused. The server must still say "Summary", while the field keeps the new name, the diary entry and its modified flag.

The diary entry is the detail most easily lost. The header describes it as the entry that the field's next save sends, so a refused save that used it up would send the rename later without its explanation, and nobody would notice. I therefore check the entry directly after the refusal, and after the retry I check that the server's record carries "renamed" as its change diary. Checking only the second would catch the loss as well, but it would not say which of the two saves lost it.

A refused creation needs its own retry, because the decision between creating and changing rests on state kept in the field. According to the header, a field that is not loaded or has id 0 is created. If a refusal marked the field as loaded, its state would wrongly say that the server has it. The new test expects `IsLoaded()` to be false after the refusal, the server to hold one field, and the repeated save of the same object to bring that to two, with the name "Fresh" found under the id that the server gave.

Counting the server's fields is needed both in the new test and in the loop, so I want a small fixture helper beside the one that looks up a single record. `Held()` is no substitute, since it records a failure for an unknown id and so cannot express that nothing was added. The helper takes the model's lock only while it reads the size, which lets the checks call it between client operations without holding the server up.

In the loop the count belongs after each call and not once at the end. A refused creation that stored a field and a refused deletion that removed one would cancel out in a single final count, whereas a check in every round names the guilty operation through the existing trace. The expected value is one in each round, because the test creates a single field and every call in the loop is refused.

The refused timestamp read covers two values, and the header says that a failed read changes nothing. The present test gives the field the timestamp 55 for this purpose but leaves the change diary unset. I give it the diary "diary before" and check that text inside the case itself, straight after the refused read. Checking it there keeps the later cases, which also work on this field, out of the result.

All of this describes behaviour that the header and the comments beside these checks already state, so the tests should pass with the program as it stands. One assumption remains: that a queued result of 0 really lets the call run on the server. The comment that the change of field 7 went through says so, and the count of two permissions on field 7 now depends on it. The final save in that test also relies on both queued results being used up by then, which they are if each one answers a single call.

@@ -93,6 +93,9 @@
         ADD_FAILURE() << "no field " << id;
         return {};
     }
+
+    // How many fields the server holds for Orders.
+    static std::size_t HeldCount() { return Embedded().Lock()->GetForms().Find("Orders")->fields.size(); }
 
     // The fields of FormText, read from the text.
     void ReadFields(CKivBaseFieldList& fields)
@@ -302,6 +305,41 @@
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{KIV_EMBEDDED_MSG_NO_FIELD});
 }
 
+// A refusal leaves the server's record as it was and the field ready to be saved again, so the
+// same object is saved a second time without being touched in between.
+TEST_F(FieldServerTest, ARefusedSaveCanBeRepeated)
+{
+    Created(536870913, "Summary");
+    std::unique_ptr<CKivBaseField> loaded = Load(536870913);
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetName("Summary line");
+    loaded->SetDiaryEntry("renamed");
+    loaded->SetModified(true);
+    CKivStatusList status;
+    Embedded().FailNext("SetField", 2, {{2, 4702, "refused", ""}});
+    EXPECT_FALSE(loaded->SaveToServer(m_form, m_server.get(), &status, nullptr, true, 0, true));
+    EXPECT_EQ(Held(536870913).name, "Summary");
+    EXPECT_STREQ(loaded->GetName(), "Summary line");
+    // Only a successful save spends the diary entry.
+    EXPECT_STREQ(loaded->GetDiaryEntry().CStr(), "renamed");
+    EXPECT_TRUE(loaded->IsModified());
+    ASSERT_TRUE(loaded->SaveToServer(m_form, m_server.get(), &status, nullptr, true, 0, true));
+    EXPECT_EQ(Held(536870913).name, "Summary line");
+    EXPECT_EQ(Held(536870913).changeDiary, "renamed");
+
+    // A refused creation must not count as loaded, or the field would pass for one that the
+    // server has.
+    CKivDataField fresh(KIV_FIELD_CHAR);
+    fresh.SetName("Fresh");
+    Embedded().FailNext("CreateField", 2, {{2, 4703, "refused", ""}});
+    EXPECT_FALSE(fresh.SaveToServer(m_form, m_server.get(), &status, nullptr, true, 0, true));
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(HeldCount(), 1u);
+    ASSERT_TRUE(fresh.SaveToServer(m_form, m_server.get(), &status, nullptr, true, 0, true));
+    EXPECT_EQ(HeldCount(), 2u);
+    EXPECT_EQ(Held(fresh.GetFieldId()).name, "Fresh");
+}
+
 // The field starts with two display instances and gets a third. The saves then show which of them
 // reach the server: one without a current view, one with it, and all through SaveDisplayInstances.
 TEST_F(FieldServerTest, AUtf8ServerGetsOneInstance)
@@ -367,6 +405,13 @@
     // The field stays modified although its own change went through, so saving it again repeats
     // both steps.
     EXPECT_TRUE(history->IsModified());
+    EXPECT_EQ(Held(7).permissions.size(), 2u);
+    EXPECT_EQ(Held(15).permissions.size(), 1u);
+    // The repeated save brings the two records together again.
+    ASSERT_TRUE(history->SaveToServer(m_form, m_server.get(), &status, nullptr, true, 0, true));
+    ASSERT_EQ(Held(15).permissions.size(), 2u);
+    EXPECT_EQ(Held(15).permissions[1].groupId, 13u);
+    EXPECT_FALSE(history->IsModified());
 }
 
 TEST_F(FieldServerTest, ANewTableIsMadeWithoutColumns)
@@ -463,6 +508,8 @@
     // A recognisable value: the refused LoadTimestampAndDiary must leave it alone, which is
     // checked after the loop.
     field->SetTimestamp(55);
+    // The same for the diary, which is checked within the case itself.
+    field->SetChangeDiary("diary before");
     CKivStatusList status;
     struct Case
     {
@@ -476,7 +523,12 @@
                 return std::unique_ptr<CKivBaseFieldList>(CKivSchema::LoadFields(m_server.get(), "Orders", &status,
                            nullptr, nullptr, true, true, true)) != nullptr;
             }},
-        {"GetField", [&] { return field->LoadTimestampAndDiary(m_form, m_server.get(), &status); }},
+        {"GetField",
+            [&] {
+                const bool read = field->LoadTimestampAndDiary(m_form, m_server.get(), &status);
+                EXPECT_STREQ(field->GetChangeDiary().CStr(), "diary before");
+                return read;
+            }},
         {"GetField",
             [&] {
                 CGNString help;
@@ -508,6 +560,8 @@
         // really makes the call it names.
         Embedded().FailNext(c.operation, 2, {{2, 4711, "refused", ""}});
         EXPECT_FALSE(c.call());
+        // Counted in every round: a field wrongly made and one wrongly deleted would cancel out.
+        EXPECT_EQ(HeldCount(), 1u);
         EXPECT_EQ(Numbers(status), std::vector<int32_t>{4711});
     }
     EXPECT_EQ(field->GetTimestamp(), 55);
